The shared LinkWriter test shows that concurrent senders use each our_seq from 1 to 160 once, but it says nothing about the order in which those numbers reach the wire. It also ignores the key that each send returns, and it never gets near the point where the counter wraps. Callers match replies by that key, so a mix-up under contention would go unnoticed. Please have the test cover wire order, agreement between each returned key and the message that carries it, and a contended run that crosses 0xFFFFFFFF and continues at 1. The existing checks must stay as strict.

The test starts four senders, each sending 40 messages, and collects the 160 bodies from the other end of the socket. For the sequence numbers it inserts every header->our_seq into a std::set and then checks the size, the smallest element and the largest element. That proves the numbers 1 to 160 are each used once. A set sorts its elements, however, so the arrival order is lost as soon as a number is inserted.

The order matters because the lock is supposed to cover both taking the number and writing the message. If a number were taken under the lock but the write happened after another sender's write, every body could still be whole and every number still unique. Suppose the wire carried 2, 1, 3 and so on up to 160, with the first two messages from different tasks. The set would still hold 160 elements with 1 at the front and 160 at the back, and the present checks would pass. Comparing each position with its expected number fails at position 0, where 2 arrives instead of 1.

The second gap is the return value. send_out_transfer returns the our_pointer of the message it sent, and the sender only checks sent.ok(). The reader does check that our_pointer in the header equals pointer_for of our_seq in the same header, but that compares a message only with itself. If a send whose message carried number 7 returned the key for number 8, the present test would accept it. The caller would then wait for the wrong reply.

The third gap is the wrap. The counter is built as wire::SeqCounter(1), so 160 messages end at 160. The counter's contract is that 0xFFFFFFFF is followed by 1 and that 0 is never handed out. That contract deserves a contended run on a real socket, because the same numbers also form the low half of every key.

To compare keys I need to know what each sender received, and this record has to be safe with two threads running. I let the sender append a SentMessage with its task, index and returned key while it still holds the guard from writer->lock(). The writer's lock then protects the vector as well, and no second mutex is needed. Since the write and the append happen under one guard, the entries are also in wire order, so entry number at belongs to body number at.

An alternative is one record vector per task, matched afterwards through header->arg and the index in the payload. That would also work, but it gives up a useful property: with a single log, a message that arrives out of turn disagrees with its entry in task, index or key. A map from key to message would hide the order again, just as the set does now.

The subtle part is when the log may be read. The senders are detached, and the reader can receive the last byte before the last sender has resumed and stored its key. If the coroutine returned at that moment, the log could be one entry short and the test would fail now and then. So once all bodies are in, the coroutine takes the shared lock itself. Every sender had the lock before its bytes went out and logs before it releases it, so acquiring the lock afterwards means that all 160 entries are in place.

That extra wait must not blur a real failure. If the reader stops early, the senders may be blocked on a full socket while one of them holds the lock, and waiting for it would turn a short read into a timeout. I therefore return straight away when fewer than 160 bodies arrived, so that the existing size assertion still reports the shortfall.

The exchange itself is the same for both starting numbers, so I turn the body of the test into run_senders, which takes first_seq and hands back the our_seq values in wire order. Some of its assertions are fatal, and a fatal assertion in a helper only leaves the helper. The two tests therefore call it through ASSERT_NO_FATAL_FAILURE and do not go on to index an incomplete vector. Copying the whole socket setup into a second test would be the other option, but the two copies would soon drift apart.

For the wrap I split the messages evenly. Half of 160 is 80, so the counter starts at 0xFFFFFFB0, and position 79 must carry 0xFFFFFFFF. Position 80 must then carry 1, and position 159 must carry 80. With the present lines the same 160 messages only ever take 1 to 160, so a counter that went to 0 after 0xFFFFFFFF would pass. With the new run it fails at position 80. The header check against pointer_for also runs on these large values, so a number spilling out of the low half of the key would show up.

None of the existing strictness goes away. Uniqueness is still checked through a set built from the collected numbers, now next to a check that 0 is absent, and it applies to both runs. The old checks for the smallest and largest number follow from the exact comparison of position at with at + 1 across all 160 positions. The payload comparison stays inside the helper, so the wrapped run verifies whole messages too.

What the tests should pin down is therefore the combination: one lock covers the number, the write and the returned key. The header and payload of message at must match the logged task, index and key, and the numbers must follow the counter exactly. I write out the expected numbers with plain arithmetic and do not ask a second SeqCounter for them, because a fault in the counter would otherwise appear on both sides of the comparison and cancel out.

@@ -1,5 +1,7 @@
 // Several tasks on two threads sending tracked messages through one shared LinkWriter: every
 // message arrives whole, every our_seq is used once, and each task's messages keep their order.
+// The numbers reach the wire in counter order, also where the counter wraps, and each send returns
+// the key that its own message carries.
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
@@ -28,7 +30,16 @@
 // Large enough that one message takes several socket writes.
 constexpr std::size_t PAYLOAD = 20000;
 
-asio::awaitable<void> sender(SharedLinkWriter writer, std::uint32_t task) {
+// One finished send as its sender saw it.
+struct SentMessage {
+  std::uint32_t task = 0;
+  std::uint32_t index = 0;
+  std::uint64_t our_pointer = 0;
+};
+
+// `sent_log` is written only under the writer's lock, so its entries are in wire order.
+asio::awaitable<void> sender(SharedLinkWriter writer, std::uint32_t task,
+                             std::vector<SentMessage>& sent_log) {
   for (std::uint32_t i = 0; i < PER_TASK; ++i) {
     // Every byte carries the task number and the first four bytes hold the message index, so a
     // message cut by another message's bytes shows up on the reader's side.
@@ -40,6 +51,7 @@
     // The task number is passed as the last argument and read back below as header->arg.
     auto sent = co_await send_out_transfer(*guard, 1, payload, task);
     EXPECT_TRUE(sent.ok());
+    if (sent) sent_log.push_back({task, i, *sent});
   }
 }
 
@@ -55,7 +67,10 @@
   co_return out;
 }
 
-TEST(SharedLinkWriter, ConcurrentSendersNeverInterleave) {
+// Runs all senders against one reader with the counter starting at `first_seq`, checks every
+// message against its sender's log entry and appends the our_seq values to `seqs` in wire order.
+void run_senders(std::uint32_t first_seq, std::vector<std::uint32_t>& seqs) {
+  std::vector<SentMessage> sent_log;
   std::vector<std::vector<std::uint8_t>> bodies;
   ASSERT_TRUE(test::run_async(
       [&]() -> asio::awaitable<void> {
@@ -66,42 +81,71 @@
         co_await near.async_connect(acceptor.local_endpoint(), asio::use_awaitable);
         tcp::socket far = co_await acceptor.async_accept(asio::use_awaitable);
         auto halves = split_stream(std::move(near));
-        // SeqCounter(1) makes the first tracked message get our_seq 1, as the checks at the end
-        // expect.
-        auto shared = share_link_writer(LinkWriter{std::move(halves.writer), wire::SeqCounter(1)});
+        // The first tracked message gets our_seq `first_seq`.
+        auto shared =
+            share_link_writer(LinkWriter{std::move(halves.writer), wire::SeqCounter(first_seq)});
         auto peer = split_stream(std::move(far));
         for (std::uint32_t task = 1; task <= TASKS; ++task) {
           // With two threads running the context, the senders really do run at the same time.
-          asio::co_spawn(ex, sender(shared, task), asio::detached);
+          asio::co_spawn(ex, sender(shared, task, sent_log), asio::detached);
         }
         // The reader's deadline and its read stay on one strand.
         bodies = co_await asio::co_spawn(asio::make_strand(ex),
                                          read_bodies(*peer.reader, TASKS * PER_TASK),
                                          asio::use_awaitable);
+        if (bodies.size() < TASKS * PER_TASK) co_return;
+        // The last sender may not have logged its send yet. It does so before it releases the
+        // lock, so the log is complete once the lock is held here.
+        auto guard = co_await shared->lock();
       },
       2, std::chrono::seconds(30)));
 
   ASSERT_EQ(bodies.size(), TASKS * PER_TASK);
-  std::set<std::uint32_t> seqs;
+  ASSERT_EQ(sent_log.size(), bodies.size());
   std::map<std::uint32_t, std::uint32_t> next_index;  // per task
-  for (const auto& body : bodies) {
+  for (std::size_t at = 0; at < bodies.size(); ++at) {
+    const auto& body = bodies[at];
     constexpr std::size_t data_at = wire::MESSAGE_HEADER_LEN + wire::TRANSFER_HEAD_LEN;
     ASSERT_EQ(body.size(), data_at + PAYLOAD);
     auto header = wire::decode_header(body);
     ASSERT_TRUE(header.has_value());
     EXPECT_EQ(header->kind, wire::MSG_TRANSFER);
     EXPECT_EQ(header->our_pointer, wire::pointer_for(header->our_seq));
-    seqs.insert(header->our_seq);
+    EXPECT_EQ(header->our_pointer, sent_log[at].our_pointer) << "message " << at;
+    seqs.push_back(header->our_seq);
     const std::uint32_t task = header->arg;
+    EXPECT_EQ(task, sent_log[at].task) << "message " << at;
+    EXPECT_EQ(wire::get_u32(body, data_at), sent_log[at].index) << "message " << at;
     // Whole: the payload is the task's own from first to last byte.
     EXPECT_EQ(wire::get_u32(body, data_at), next_index[task]++);
     for (std::size_t i = data_at + 4; i < body.size(); ++i) {
       ASSERT_EQ(body[i], task) << "byte " << i;
     }
   }
-  EXPECT_EQ(seqs.size(), TASKS * PER_TASK);
-  EXPECT_EQ(*seqs.begin(), 1u);
-  EXPECT_EQ(*seqs.rbegin(), TASKS * PER_TASK);
+  const std::set<std::uint32_t> distinct(seqs.begin(), seqs.end());
+  EXPECT_EQ(distinct.size(), TASKS * PER_TASK);
+  EXPECT_EQ(distinct.count(0), 0u);
+}
+
+TEST(SharedLinkWriter, ConcurrentSendersNeverInterleave) {
+  std::vector<std::uint32_t> seqs;
+  ASSERT_NO_FATAL_FAILURE(run_senders(1, seqs));
+  ASSERT_EQ(seqs.size(), TASKS * PER_TASK);
+  // One lock covers taking the number and writing the message, so the reader sees counter order.
+  for (std::size_t at = 0; at < seqs.size(); ++at) EXPECT_EQ(seqs[at], at + 1);
+}
+
+TEST(SharedLinkWriter, ConcurrentSendersCrossTheSequenceWrap) {
+  // Half of the messages use the numbers up to 0xFFFFFFFF, the other half start again at 1.
+  constexpr std::uint32_t HALF = TASKS * PER_TASK / 2;
+  constexpr std::uint32_t FIRST = 0xFFFFFFFFu - HALF + 1;
+  std::vector<std::uint32_t> seqs;
+  ASSERT_NO_FATAL_FAILURE(run_senders(FIRST, seqs));
+  ASSERT_EQ(seqs.size(), TASKS * PER_TASK);
+  for (std::uint32_t i = 0; i < HALF; ++i) {
+    EXPECT_EQ(seqs[i], FIRST + i);
+    EXPECT_EQ(seqs[HALF + i], i + 1);
+  }
 }
 
 }  // namespace
